The checks for the history and growth blocks leave part of the agreed behaviour unpinned. Where they save the same content twice, both saves carry the same date, so a block repeated merely because the day changed would go unnoticed. Please cover a repeat save on a later day for both logs. Also check byte for byte each of the five history sections written alone, a consultation text that is part of a longer stored one or extends it, growth blocks with a single height, weight, prediction or branquial value, and letter case in growth. These logs are permanent patient records, so a duplicate or misplaced line break matters.

The functions under test put a dated block in front of a cumulative log, and their contract says that a save that brings nothing new adds no block. The date is the one part of a block that changes even when the doctor types nothing. That makes it the most likely source of false novelty, and the present repeat checks do not exercise it.

The first history case shows this. It builds primero with kInicio and then expects NuevoHistorial(primero, consulta, kInicio) to equal primero. Growth does the same at the end of its main case, where the measures m come back with kInicio, the date their block was first written with. If the comparison wrongly included the header "Modificado el: jueves, 15 de marzo de 2012", both checks would still pass, because that header is already in the log.

With a second date the same inputs tell the two behaviours apart. Saving the five texts again on 2 April 2012 must still return primero. A comparison that included the header would look for "lunes, 2 de abril de 2012", not find it, and put a second block in front, so the comparison with primero would fail. The same reasoning holds for growth with height 1,84, weight 74,3, prediction Normal and branquial 12.

I want that second date as a named constant next to kInicio, with its exact header beside it, and I call the pair kControl and kCabeceraControl. The growth case already uses this date and this header text as literals for its second visit. It should take them from the constants, so that the header has a single spelling. The alternative is to write the literals again in every new case, which invites a mismatch between a date and its weekday.

The header check itself only covers 15 March. Once kCabeceraControl exists, it costs one more comparison to check it directly against CabeceraModificado. That also pins that a day below ten is written as 2 and not as 02. If the long date ever goes wrong, this small case names the cause, so nobody has to dig it out of a whole block.

Next come the history sections on their own. The block test fills all five texts at once, which fixes the order but does not show that a section keeps its title and its closing line breaks when its neighbours are missing. The closings differ: the first two sections end with an empty line, while the other three end with a single CR LF before the rule. A separator that depended on the next section would pass the full case and fail here.

I use a data-driven slot for this, because the five cases differ only in the box index and the expected section. Each row gives both, and the text is always Otitis. For index 3, for example, the expected result is the April header, then "DIAGNÓSTICO: \r\nOtitis\r\n", the history rule and the previous log. A failure then reports the row name. Five copied functions would say the same with far more text, and a plain loop would stop at the first bad section.

The previous log in that slot is a complete earlier block with the treatment Reposo, so Otitis is new for every row. After the first comparison I pass the expected log back in and require it unchanged. This shows that each section, once stored, is recognised for its own box, whichever title stands above it.

The rule for the history is that a text adds its section when it does not yet occur in the log. Occurring is a substring question, and that deserves a case of its own, because a line-by-line comparison would look equally sensible to someone rewriting the function. With "Tos seca nocturna" stored, the text "Tos seca" must leave the log untouched. In the other direction, "Tos seca nocturna y fiebre" is longer than what is stored, so it is new, and its section is written whole with the April header. I expect the full text there and not just the added words, since a section holds the text of its box.

For growth I need measures beyond height and weight. The helper medidas sets only those two, and the main growth case fills slots 0 and 5 by hand afterwards. I give medidas two further parameters for prediction and branquial, both defaulting to an empty QString. Calls that pass only height and weight still leave slots 0 and 5 empty, and the main case can build its measures in one const expression. A second helper would only repeat the slot numbers.

With that in place, single-measure growth blocks are short to write. Each of the four measures whose captions are already fixed in the main case gets one comparison against a known log. medidas("", "", "Normal") on 2 April, for instance, must give the April header, "Predicción: Normal\r\n", the rule of 44 hyphens and then the old log. This pins that empty slots before and after the filled one leave no stray caption or line break. I leave the captions of slots 1, 4, 6 and 7 out, because the text to expect for them would be a guess of mine.

Letter case is the last growth point. It counts when old text is told from new, so a prediction changed from Normal to normal makes the block new even though the other three measures are the same. The expected block then repeats all four measures, because growth lists every filled slot and not just the changed one. Putting this next to the later-day check is useful: the same log and the same date give no block for identical measures and a full block for the changed letter.

None of this should need a change in the functions, since every expectation follows from their contract or from block texts already checked. I deliberately do not pin how a new text that arrives with bare LF is stored. The contract says that line breaks are CR LF, but whether the function converts them or its caller does would have to be checked first. The cases I add use single-line texts, so they do not depend on that answer.

@@ -18,17 +18,23 @@
 // Fixed date, so the header is known; kCabecera is its exact form, blank line included.
 const QDate kInicio(2012, 3, 15);
 const QString kCabecera = QString::fromUtf8("Modificado el: jueves, 15 de marzo de 2012\r\n\r\n");
+// A later visit and its header, for the saves that follow the one of kInicio.
+const QDate kControl(2012, 4, 2);
+const QString kCabeceraControl = QString::fromUtf8("Modificado el: lunes, 2 de abril de 2012\r\n\r\n");
 // A rule closes a block and is followed by an empty line; the previous log comes right after it.
 const QString kReglaHistorial = QString(115, '-') + "\r\n\r\n";
 const QString kReglaCrecimiento = QString(44, '-') + "\r\n\r\n";
 
-// Eight measure slots. Only height (2) and weight (3) are set here; the empty slots are left out
-// of a growth block.
-std::array<QString, 8> medidas(const QString &talla, const QString &peso)
+// Eight measure slots. Height (2) and weight (3) are always given, prediction (0) and branquial (5)
+// only when a case needs them; the empty slots are left out of a growth block.
+std::array<QString, 8> medidas(const QString &talla, const QString &peso, const QString &prediccion = QString(),
+                               const QString &branquial = QString())
 {
     std::array<QString, 8> m;
+    m[0] = prediccion; // box 17
     m[2] = talla; // box 19
     m[3] = peso; // box 20
+    m[5] = branquial; // box 22
     return m;
 }
 
@@ -37,7 +43,12 @@
 class TestBloquesHistorial : public QObject {
     Q_OBJECT
 private slots:
-    void header() { QCOMPARE(CabeceraModificado(kInicio), kCabecera); }
+    void header()
+    {
+        QCOMPARE(CabeceraModificado(kInicio), kCabecera);
+        // A day below ten has no leading zero.
+        QCOMPARE(CabeceraModificado(kControl), kCabeceraControl);
+    }
 
     void firstHistoryBlockByteForByte()
     {
@@ -52,11 +63,49 @@
         QCOMPARE(primero, esperado);
         // Saving again unchanged adds nothing.
         QCOMPARE(NuevoHistorial(primero, consulta, kInicio), primero);
+        // Nor does saving the same texts on a later day: a new date alone is nothing new.
+        QCOMPARE(NuevoHistorial(primero, consulta, kControl), primero);
     }
 
     // When the log is empty a block is written even though every text is empty, so it holds only
     // the header and the rule.
     void emptyHistoryAlwaysGetsABlock() { QCOMPARE(NuevoHistorial("", {}, kInicio), kCabecera + kReglaHistorial); }
+
+    void eachSectionStandsAlone_data()
+    {
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("seccion");
+        // The text is the same in every row; the title and the closing line breaks are not.
+        QTest::newRow("examen general") << 0 << QString("ENFERMEDAD ACTUAL (EA), examen general: \r\nOtitis\r\n\r\n");
+        QTest::newRow("sintomas") << 1 << QString::fromUtf8("SÍNTOMAS: \r\nOtitis\r\n\r\n");
+        QTest::newRow("enfermedad") << 2 << QString("ENFERMEDAD: \r\nOtitis\r\n");
+        QTest::newRow("diagnostico") << 3 << QString::fromUtf8("DIAGNÓSTICO: \r\nOtitis\r\n");
+        QTest::newRow("tratamiento") << 4 << QString("TRATAMIENTO: \r\nOtitis\r\n");
+    }
+
+    void eachSectionStandsAlone()
+    {
+        QFETCH(int, caja);
+        QFETCH(QString, seccion);
+        const QString anterior = kCabecera + "TRATAMIENTO: \r\nReposo\r\n" + kReglaHistorial;
+        std::array<QString, 5> consulta;
+        consulta[size_t(caja)] = "Otitis";
+        const QString esperado = kCabeceraControl + seccion + kReglaHistorial + anterior;
+        QCOMPARE(NuevoHistorial(anterior, consulta, kControl), esperado);
+        QCOMPARE(NuevoHistorial(esperado, consulta, kControl), esperado);
+    }
+
+    void textInsideALongerOneIsNotNew()
+    {
+        const QString anterior = kCabecera + QString::fromUtf8("SÍNTOMAS: \r\nTos seca nocturna\r\n\r\n") + kReglaHistorial;
+        const std::array<QString, 5> parte{"", "Tos seca", "", "", ""};
+        QCOMPARE(NuevoHistorial(anterior, parte, kControl), anterior);
+        // The other way round the text is new, and its section holds it whole.
+        const std::array<QString, 5> ampliado{"", "Tos seca nocturna y fiebre", "", "", ""};
+        QCOMPARE(NuevoHistorial(anterior, ampliado, kControl),
+                 kCabeceraControl + QString::fromUtf8("SÍNTOMAS: \r\nTos seca nocturna y fiebre\r\n\r\n")
+                     + kReglaHistorial + anterior);
+    }
 
     void onlyTheNewSectionIsAdded()
     {
@@ -89,9 +138,7 @@
 
     void growthBlockByteForByte()
     {
-        std::array<QString, 8> m = medidas("1,84", "74,3");
-        m[0] = QString::fromUtf8("Normal");
-        m[5] = "12";
+        const std::array<QString, 8> m = medidas("1,84", "74,3", "Normal", "12");
         // Label and value share one line; the empty slots 1, 4, 6 and 7 print nothing.
         const QString esperado = kCabecera + QString::fromUtf8("Predicción: Normal\r\n")
                                  + "Talla (m. ej.1,84): 1,84\r\n" + "Peso (Kg ej.74,3): 74,3\r\n" + "Branquial: 12\r\n"
@@ -102,14 +149,41 @@
 
         // A changed measure adds a block with every filled measure, newest first.
         const std::array<QString, 8> despues = medidas("1,86", "74,3");
-        const QString segundo = NuevoCrecimiento(primero, despues, QDate(2012, 4, 2));
+        const QString segundo = NuevoCrecimiento(primero, despues, kControl);
         // Prediction and branquial are empty this time, so the second block holds only height and
         // weight, and the first block stays below it.
-        QCOMPARE(segundo, QString::fromUtf8("Modificado el: lunes, 2 de abril de 2012\r\n\r\n")
+        QCOMPARE(segundo, kCabeceraControl
                               + "Talla (m. ej.1,84): 1,86\r\nPeso (Kg ej.74,3): 74,3\r\n" + kReglaCrecimiento
                               + primero);
         // Back to the measures of the first visit: that block already occurs.
         QCOMPARE(NuevoCrecimiento(segundo, m, kInicio), segundo);
+    }
+
+    void growthWithASingleMeasure()
+    {
+        // One filled slot gives one line between the header and the rule.
+        const QString resto = kReglaCrecimiento + "log";
+        QCOMPARE(NuevoCrecimiento("log", medidas("", "", "Normal"), kControl),
+                 kCabeceraControl + QString::fromUtf8("Predicción: Normal\r\n") + resto);
+        QCOMPARE(NuevoCrecimiento("log", medidas("1,84", ""), kControl),
+                 kCabeceraControl + "Talla (m. ej.1,84): 1,84\r\n" + resto);
+        QCOMPARE(NuevoCrecimiento("log", medidas("", "74,3"), kControl),
+                 kCabeceraControl + "Peso (Kg ej.74,3): 74,3\r\n" + resto);
+        QCOMPARE(NuevoCrecimiento("log", medidas("", "", "", "12"), kControl),
+                 kCabeceraControl + "Branquial: 12\r\n" + resto);
+    }
+
+    void growthOnALaterDay()
+    {
+        const std::array<QString, 8> m = medidas("1,84", "74,3", "Normal", "12");
+        const QString anterior = NuevoCrecimiento("", m, kInicio);
+        // The same measures are nothing new, whatever the date.
+        QCOMPARE(NuevoCrecimiento(anterior, m, kControl), anterior);
+        // Letter case matters here too, and the new block repeats every filled measure.
+        QCOMPARE(NuevoCrecimiento(anterior, medidas("1,84", "74,3", "normal", "12"), kControl),
+                 kCabeceraControl + QString::fromUtf8("Predicción: normal\r\n")
+                     + "Talla (m. ej.1,84): 1,84\r\nPeso (Kg ej.74,3): 74,3\r\nBranquial: 12\r\n" + kReglaCrecimiento
+                     + anterior);
     }
 
     void growthWithoutMeasuresAddsNothing()
